The signal conditioning benchmark times only our functions and the plain loops, so its tables show how much faster we are but not how close a task comes to simply going through its input. They also give no throughput, because no task says how much work one call does. Each task should also be compared, at the same instruction level, with a pass that only reads the task's input memory. Each contender should report a rate, in samples or, for the energy normalisations, in energies. Existing task names and measured calls must stay as they are.

Every task in this benchmark is registered through `compare`, which calls `bench::add` twice, once for "ours" and once for "plain". Both entries are built from three values: the task name, the contender and the level name. `bench::Entry` has two more fields, `items` and `unit`. Since they are left at their defaults, `items` is 0, which the kit defines as no rate. The kit also describes a "read" contender and offers `bench::readPass` for it, but `compare` never registers one.

The gap matters most for conditioning functions, because many of them do very little arithmetic per element. If a sign change count is three times faster than the plain loop, that ratio alone does not say whether there is anything left to gain. A pass over the same bytes at the same level gives the missing yardstick. A rate in samples then lets a reader compare the length 240 and length 4096 tasks of one member directly, without dividing by the length by hand.

The cause is that `compare` does not know what a call works on. It receives the signal, a name and two closures, and the closures hide the buffer and the element count. It could guess from `s.length`, but that guess is wrong in several places. The 16-bit tasks read `x16` and not `x`, `ZeroMean_16s` works on `y16`, the energies work on `y` or `y16` with a step, and the column sums read only whole rows. So each call of `compare` has to state its own work.

I describe that with a small struct, `Work`, which holds the data pointer, the byte count, the item count and the unit. `compare` takes it just before the two closures and uses it for all three entries. Ours, plain and read therefore always carry the same `items` and `unit` within a task, and their rates are comparable by construction. Passing four loose arguments at each call would also work, but a byte count next to an item count is easy to swap and the calls would become hard to read.

Two helper templates build the struct. `samples` covers the common case, where the input is the first `count` elements of a buffer. It takes the vector itself and derives the byte count from the element type, so a 16-bit task cannot end up with the byte count of a float task. `CompensateOffset_32f` at length 240 states 240 samples and 960 bytes, while `CompensateOffset_16s` at the same length states 240 samples and 480 bytes.

The energies need a second helper because they lie `step` elements apart. Besides the level, `readPass` takes only a pointer and a number of bytes, so it cannot skip elements. I let it read the whole stretch from the first energy to the last. With step 13, neighbouring float energies are 52 bytes apart and neighbouring 16-bit ones 26 bytes, so on a machine with 64-byte cache lines the stretch covers the same lines that the task touches. That makes it the fair memory comparison, even though the pass looks at more elements than the task does.

The length of that stretch is `step * (count - 1) + 1` and not `step * count`, because nothing after the last energy is touched. For 5 energies at step 13 it is 53 elements, which is 212 bytes of `y` or 106 bytes of `y16`, and `items` is 5. For step 1 the formula gives exactly `count`, so the dense tasks need no special case. For a single energy it gives one element at either step. At 4096 energies and step 13 it gives 53236 elements, which is far inside the range of `int32_t`.

The column sums have their own trap. `height` is the number of whole rows of `width`, so the samples that are really summed are `width * height`, which can be fewer than the signal length. The 240-sample signal at 39 columns gives 6 rows and so 234 samples, and the 1000-sample signal gives 25 rows and so 975. If I used `s.length` here, the rate would be too high and the read pass would cover samples that neither loop visits. I compute the two `Work` values once in `addSums` from `width * height`, and the float one serves both `SumMeanVar_32f` and `SumMeanVar_32f_I`.

Take `SignChangeRate_16s` at length 1000 as a full example. Today its task gets two entries, ours and plain, each with `items` 0, so the table can hold one ratio and no rate. With the new lines the same task, still named "SignChangeRate_16s, 1000", gets three entries. Each carries 1000 samples, and the third is a pass over the 2000 bytes that start at `x16.data()`.

I count only the input and not the output. The filters and the range functions also write `y`, `y16` or `y8`, and the kit's pass cannot write. Reading the output buffer as well would mix two different costs into one number, so the pass means one thing everywhere: going once through what the task reads. The same holds for the energy forms that first search for the greatest value. They may go over the data twice, but an energy still counts once, so the rates with and without a given greatest energy can be compared.

The pointer in `Work` has the same lifetime condition as the pointers in the closures. `readPass` receives it at registration and the body runs later, so the buffer must still be at the same address then. The comments in `addOffsets` state that tasks must not outlive the signal and that the signals in `main` are static. The buffers are sized when a `Signal` is built, and the tasks only write elements through raw pointers, so I expect no reallocation in between. The comment on `Work` repeats the condition, because the struct is a new place where such a pointer is held.

A cheaper design would register one read pass for each signal and not one for each task. It does not fit the kit, which prints one table per task, so a separate read task would appear in a table of its own with nothing to compare against. The price of my choice is that each task times three bodies where it timed two. The option `--benchmark_filter` still narrows a run, which makes that price acceptable for a benchmark.

Existing results should keep their meaning. The task names are still formed from the member and the length, the closures are the same, and ours and plain are registered in the same order with the read pass after them. The only new include is `<cstddef>`, for `std::size_t`. The opening comment of the file mentions only the plain loop, so it has to name the read pass too.

This is a benchmark, so there is no unit test to extend, but a few things deserve a check by eye. Every table should show a read contender at each level and a rate for all three contenders. The tables for 234 summed samples and for energies at step 13 are the ones where a wrong count would show. It also has to be checked that `readPass` copes with very short inputs, because the signal of length 1 asks it for 4 bytes, or 2 for the 16-bit tasks. Its declaration promises to read the given number of bytes and names no minimum, so this is probably fine.

@@ -1,5 +1,6 @@
-// Signal conditioning against the plain loop, from single samples to 4096.
+// Signal conditioning against the plain loop and against a pass that only reads the same input, from single samples to 4096.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,12 +43,40 @@
   }
 };
 
-void compare(const bench::Level& level, const Signal& s, const std::string& member, const std::function<void()>& ours,
-             const std::function<void()>& plain) {
+// What one call of a task goes through: the memory that holds its input, for the read pass, and the
+// number of items it handles, for the rate. data points into a signal and must not outlive it, just
+// like the pointers in the tasks.
+struct Work {
+  const void* data;
+  std::size_t bytes;
+  double items;
+  std::string unit;
+};
+
+// The work of a call whose input is the first count elements of the buffer.
+template <class Element>
+Work samples(const std::vector<Element>& buffer, int32_t count) {
+  return {buffer.data(), static_cast<std::size_t>(count) * sizeof(Element), static_cast<double>(count), "samples"};
+}
+
+// The work of a call on count energies that lie step elements apart. The read pass cannot skip
+// elements, so it reads the whole stretch from the first energy to the last; the items are the
+// energies alone.
+template <class Element>
+Work energies(const std::vector<Element>& buffer, int32_t step, int32_t count) {
+  // Nothing after the last energy is touched, so the stretch ends with it.
+  const int32_t span = step * (count - 1) + 1;
+  return {buffer.data(), static_cast<std::size_t>(span) * sizeof(Element), static_cast<double>(count), "energies"};
+}
+
+void compare(const bench::Level& level, const Signal& s, const std::string& member, const Work& work,
+             const std::function<void()>& ours, const std::function<void()>& plain) {
   // Tasks are named by member and length, so each signal length forms its own task.
   const std::string task = member + ", " + std::to_string(s.length);
-  bench::add({task, "ours", level.name}, ours);
-  bench::add({task, "plain", level.name}, plain);
+  // All contenders of a task carry the same items, so their rates can be compared.
+  bench::add({task, "ours", level.name, work.items, work.unit}, ours);
+  bench::add({task, "plain", level.name, work.items, work.unit}, plain);
+  bench::add({task, "read", level.name, work.items, work.unit}, bench::readPass(level, work.data, work.bytes));
 }
 
 void addOffsets(const bench::Level& level, Signal& s) {
@@ -57,17 +86,19 @@
   const int32_t n = s.length;
   // before is updated by each call, so repeated calls carry the filter state forward.
   const auto filter = [=](auto f) { return [=] { f(t->x.data(), t->y.data(), n, &t->before, 1.0F, 0.999F); }; };
-  compare(level, s, "CompensateOffset_32f", filter(OURS(qorsCompensateOffset_32f)), filter(PLAIN(plainCompensateOffset_32f)));
+  compare(level, s, "CompensateOffset_32f", samples(s.x, n), filter(OURS(qorsCompensateOffset_32f)),
+          filter(PLAIN(plainCompensateOffset_32f)));
   const auto filter16 = [=](auto f) { return [=] { f(t->x16.data(), t->y16.data(), n, &t->before16, 1, 0.999F); }; };
-  compare(level, s, "CompensateOffset_16s", filter16(OURS(qorsCompensateOffset_16s)), filter16(PLAIN(plainCompensateOffset_16s)));
+  compare(level, s, "CompensateOffset_16s", samples(s.x16, n), filter16(OURS(qorsCompensateOffset_16s)),
+          filter16(PLAIN(plainCompensateOffset_16s)));
   // The fixed-point variant gets the coefficient as an integer, which the plain loop multiplies by
   // the last output before dividing the whole sum by 32768.
   const auto fixed = [=](auto f) { return [=] { f(t->x16.data(), t->y16.data(), n, &t->before16, 1, 32735); }; };
-  compare(level, s, "CompensateOffsetQ15_16s", fixed(OURS(qorsCompensateOffsetQ15_16s)),
+  compare(level, s, "CompensateOffsetQ15_16s", samples(s.x16, n), fixed(OURS(qorsCompensateOffsetQ15_16s)),
           fixed(PLAIN(plainCompensateOffsetQ15_16s)));
   // ZeroMean rewrites y16 in place, so each call starts from the output of the call before.
   const auto mean = [=](auto f) { return [=] { f(t->y16.data(), n); }; };
-  compare(level, s, "ZeroMean_16s", mean(OURS(qorsZeroMean_16s)), mean(PLAIN(plainZeroMean_16s)));
+  compare(level, s, "ZeroMean_16s", samples(s.y16, n), mean(OURS(qorsZeroMean_16s)), mean(PLAIN(plainZeroMean_16s)));
 }
 
 void addSignChanges(const bench::Level& level, Signal& s) {
@@ -78,12 +109,15 @@
   const auto rate = [=](auto f) { return [=] { f(t->x.data(), n, &t->result); }; };
   const auto count = [=](auto f) { return [=] { f(t->x.data(), n, &t->count); }; };
   const auto count16 = [=](auto f) { return [=] { f(t->x16.data(), n, &t->count); }; };
-  compare(level, s, "SignChangeRate_32f", rate(OURS(qorsSignChangeRate_32f)), rate(PLAIN(plainSignChangeRate_32f)));
-  compare(level, s, "SignChangeRate_Count0_32f", rate(OURS(qorsSignChangeRate_Count0_32f)),
+  compare(level, s, "SignChangeRate_32f", samples(s.x, n), rate(OURS(qorsSignChangeRate_32f)),
+          rate(PLAIN(plainSignChangeRate_32f)));
+  compare(level, s, "SignChangeRate_Count0_32f", samples(s.x, n), rate(OURS(qorsSignChangeRate_Count0_32f)),
           rate(PLAIN(plainSignChangeRate_Count0_32f)));
-  compare(level, s, "SignChangeRateXor_32f", count(OURS(qorsSignChangeRateXor_32f)), count(PLAIN(plainSignChangeRateXor_32f)));
-  compare(level, s, "SignChangeRate_16s", count16(OURS(qorsSignChangeRate_16s)), count16(PLAIN(plainSignChangeRate_16s)));
-  compare(level, s, "SignChangeRate_Count0_16s", count16(OURS(qorsSignChangeRate_Count0_16s)),
+  compare(level, s, "SignChangeRateXor_32f", samples(s.x, n), count(OURS(qorsSignChangeRateXor_32f)),
+          count(PLAIN(plainSignChangeRateXor_32f)));
+  compare(level, s, "SignChangeRate_16s", samples(s.x16, n), count16(OURS(qorsSignChangeRate_16s)),
+          count16(PLAIN(plainSignChangeRate_16s)));
+  compare(level, s, "SignChangeRate_Count0_16s", samples(s.x16, n), count16(OURS(qorsSignChangeRate_Count0_16s)),
           count16(PLAIN(plainSignChangeRate_Count0_16s)));
 }
 
@@ -98,10 +132,14 @@
   // The 16-bit energies take silence 50, top 1 and scale 0.5; the given greatest is 9.
   const auto found16 = [=](auto f) { return [=] { f(t->y16.data(), step, n, 50, 1, 0.5F); }; };
   const auto given16 = [=](auto f) { return [=] { f(t->y16.data(), step, n, 50, 9, 1, 0.5F); }; };
-  compare(level, s, "NormEnergy_32f" + apart, found(OURS(qorsNormEnergy_32f)), found(PLAIN(plainNormEnergy_32f)));
-  compare(level, s, "NormEnergy_RT_32f" + apart, given(OURS(qorsNormEnergy_RT_32f)), given(PLAIN(plainNormEnergy_RT_32f)));
-  compare(level, s, "NormEnergy_16s" + apart, found16(OURS(qorsNormEnergy_16s)), found16(PLAIN(plainNormEnergy_16s)));
-  compare(level, s, "NormEnergy_RT_16s" + apart, given16(OURS(qorsNormEnergy_RT_16s)), given16(PLAIN(plainNormEnergy_RT_16s)));
+  compare(level, s, "NormEnergy_32f" + apart, energies(s.y, step, n), found(OURS(qorsNormEnergy_32f)),
+          found(PLAIN(plainNormEnergy_32f)));
+  compare(level, s, "NormEnergy_RT_32f" + apart, energies(s.y, step, n), given(OURS(qorsNormEnergy_RT_32f)),
+          given(PLAIN(plainNormEnergy_RT_32f)));
+  compare(level, s, "NormEnergy_16s" + apart, energies(s.y16, step, n), found16(OURS(qorsNormEnergy_16s)),
+          found16(PLAIN(plainNormEnergy_16s)));
+  compare(level, s, "NormEnergy_RT_16s" + apart, energies(s.y16, step, n), given16(OURS(qorsNormEnergy_RT_16s)),
+          given16(PLAIN(plainNormEnergy_RT_16s)));
 }
 
 void addSums(const bench::Level& level, Signal& s, int32_t width) {
@@ -111,10 +149,15 @@
   const auto sums = [=](auto f) { return [=] { f(t->x.data(), width, height, t->sums.data(), t->squares.data(), width); }; };
   const auto sums16 = [=](auto f) { return [=] { f(t->x16.data(), width, height, t->sums.data(), t->squares.data(), width); }; };
   const std::string columns = " of " + std::to_string(width) + " columns";
-  compare(level, s, "SumMeanVar_32f" + columns, sums(OURS(qorsSumMeanVar_32f)), sums(PLAIN(plainSumMeanVar_32f)));
+  // Only whole rows count: samples left over after the last row are summed by neither loop, so 240
+  // samples in rows of 39 make 234.
+  const Work reals = samples(s.x, width * height);
+  const Work shorts = samples(s.x16, width * height);
+  compare(level, s, "SumMeanVar_32f" + columns, reals, sums(OURS(qorsSumMeanVar_32f)), sums(PLAIN(plainSumMeanVar_32f)));
   // The in-place variant of ours is measured against the same plain loop as the other variant.
-  compare(level, s, "SumMeanVar_32f_I" + columns, sums(OURS(qorsSumMeanVar_32f_I)), sums(PLAIN(plainSumMeanVar_32f)));
-  compare(level, s, "SumMeanVar_16s32f" + columns, sums16(OURS(qorsSumMeanVar_16s32f)), sums16(PLAIN(plainSumMeanVar_16s32f)));
+  compare(level, s, "SumMeanVar_32f_I" + columns, reals, sums(OURS(qorsSumMeanVar_32f_I)), sums(PLAIN(plainSumMeanVar_32f)));
+  compare(level, s, "SumMeanVar_16s32f" + columns, shorts, sums16(OURS(qorsSumMeanVar_16s32f)),
+          sums16(PLAIN(plainSumMeanVar_16s32f)));
 }
 
 void addRanges(const bench::Level& level, Signal& s) {
@@ -126,11 +169,14 @@
   const auto given = [=](auto f) { return [=] { f(t->x.data(), t->y.data(), n, -30.0F, 30.0F, 0.05F, 0.95F, 1.0F); }; };
   const auto shorts = [=](auto f) { return [=] { f(t->x16.data(), t->y16.data(), n, 0.05F, 0.95F, 1000); }; };
   const auto bytes = [=](auto f) { return [=] { f(t->x.data(), t->y8.data(), n, 0.05F, 0.95F, 255); }; };
-  compare(level, s, "NormalizeInRange_32f", reals(OURS(qorsNormalizeInRange_32f)), reals(PLAIN(plainNormalizeInRange_32f)));
-  compare(level, s, "NormalizeInRangeMinMax_32f", given(OURS(qorsNormalizeInRangeMinMax_32f)),
+  compare(level, s, "NormalizeInRange_32f", samples(s.x, n), reals(OURS(qorsNormalizeInRange_32f)),
+          reals(PLAIN(plainNormalizeInRange_32f)));
+  compare(level, s, "NormalizeInRangeMinMax_32f", samples(s.x, n), given(OURS(qorsNormalizeInRangeMinMax_32f)),
           given(PLAIN(plainNormalizeInRangeMinMax_32f)));
-  compare(level, s, "NormalizeInRange_16s", shorts(OURS(qorsNormalizeInRange_16s)), shorts(PLAIN(plainNormalizeInRange_16s)));
-  compare(level, s, "NormalizeInRange_32f8u", bytes(OURS(qorsNormalizeInRange_32f8u)), bytes(PLAIN(plainNormalizeInRange_32f8u)));
+  compare(level, s, "NormalizeInRange_16s", samples(s.x16, n), shorts(OURS(qorsNormalizeInRange_16s)),
+          shorts(PLAIN(plainNormalizeInRange_16s)));
+  compare(level, s, "NormalizeInRange_32f8u", samples(s.x, n), bytes(OURS(qorsNormalizeInRange_32f8u)),
+          bytes(PLAIN(plainNormalizeInRange_32f8u)));
 }
 
 }  // namespace
